The Options sheet tests need to cover what happens to a user's choice after the sheet closes. An accepted memory threshold is checked only in the running program. The monitor-refresh box is checked as far as the settings file, but not whether the next start shows it ticked. Cancelling an acceptable change has no check. Please cover both settings across a restart. Also show that Cancel discards changes to medium mode, the memory threshold and the monitor refresh, in the running program, a reopened sheet and the saved settings. Existing checks must stay.

The Options sheet edits a copy of the settings, and the application takes that copy over only when the sheet ends with OK. Two promises follow from this. An accepted value has to last beyond the running program, and a cancelled value must leave no trace. The present tests cover the first promise only in part, and they do not cover the second for values the sheet would have accepted.

The threshold loop ends with a comparison of m_nMemoryThreshold against either the case's stored number or 50u for a refused entry. That comparison reads the live settings object only. If the program failed to write the threshold when it ends, or failed to read it at the next start, this loop would still pass. The monitor-refresh test goes one step further, because after EndApp it expects "Display VSync" to be 1 in the settings file. It stops there, so a start that ignored the stored 1 would also go unnoticed.

Cancel is a different matter. InOptions calls reject on any sheet that the step leaves visible, so cancelling happens often, but only as cleanup that lets the trigger return. A refused entry says little about Cancel, since the sheet has already turned that value down. The interesting case is a valid "75%" that the user types and then abandons. A page that wrote straight into the application's settings instead of the edited copy would be caught by exactly that case.

For the restart I extend the two existing tests, because each already has the program in the right state. After the threshold loop the last case, "half", has been refused and the setting is 50, so choosing "75%" is a real change. I press OK, end the program, read "Memory Threshold" from the file, start again, and look at both the setting and the combo box. With "75%", the present loop establishes 75 in memory and nothing more. The new lines also expect 75 in the file, 75u after the second start and "75%" as the current text.

I choose 75 rather than a typed number such as 30 for the restart. The page lists "75%" as one of its levels, so the text it should show for a stored 75 is clear. How the page writes an unlisted number when it opens is something I would still have to check, and I do not want a test to settle that by accident. The loop already covers typed numbers as far as the stored value goes.

The monitor-refresh test needs less. The file already holds 1 at the end of it, so I start the program once more and expect the box to be checked on the display page. This closes the loop from the box to the file and back to the box.

Cancel gets a test of its own. It changes one control on each of three pages: it ticks medium mode, enters "75%" as the threshold and ticks the monitor refresh. Each page is opened in its own sheet and left with Cancel, so a failure points to one page. The defaults in the application settings are false, 50 and false, and these are the values I expect afterwards. I also compare the window title with the one taken before the first sheet, because medium mode renames the program and a cancelled tick must not do so.

The three pages run twice in a loop. Every step first expects the default value and only then changes it, so the second round proves that a reopened page offers the settings and not the value that was just cancelled. Take the threshold: the first round sees "50%", enters "75%" and cancels, and the second round must see "50%" again. After the loop I end the program and expect 0, 50 and 0 in the file. A missing key would also read as 0 for the two boxes, but the threshold's 50 can only come from a value that was really written.

I could let InOptions do the cancelling, since its reject follows the same route as the close box. I prefer a small Cancel helper that clicks the sheet's own button by KvPropertySheet::ID_CANCEL, because this is what a user does, and it also fails if the button is absent or disabled. The helper expects the sheet to be closed afterwards. InOptions then finds the sheet invisible and does not reject it a second time, so only its comment has to change to mention Cancel beside an accepted OK.

No present check is dropped or loosened, and the program itself needs no change. The header comment at the top of the tests gains a clause about what OK keeps and what Cancel drops, because that is now part of their subject. I leave the Apply button out. The settings are described as taken over when the sheet ends with OK, and what Apply followed by Cancel should mean is a separate question.

@@ -1,7 +1,8 @@
 // Tessary's Options sheet driven by its controls: its four pages, the
 // medium-mode box, the GenICam box that only "Enable GenAPI" offers, the
 // queue sizes and the memory threshold, and the monitor's refresh in
-// Bayer interpolation's place.
+// Bayer interpolation's place; what OK keeps for the next start and what
+// Cancel drops.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -36,14 +37,21 @@
             ASSERT_TRUE(sheet->SetActivePage(page));
             step(*sheet, sheet->GetActivePage());
             ran = true;
-            // A step that pressed OK and was accepted leaves the sheet closed; a refused OK, or no
-            // OK at all, leaves it visible, so it is rejected and the trigger can return.
+            // A step that pressed Cancel, or OK and was accepted, leaves the sheet closed; a
+            // refused OK, or no button at all, leaves it visible, so it is rejected and the
+            // trigger can return.
             if (sheet->isVisible()) {
                 sheet->reject();
             }
         });
         ASSERT_TRUE(KvTrigger(m_pApp->GetSheet(), KvCmd::OPTIONS));
         EXPECT_TRUE(ran);
+    }
+
+    // Leaves the sheet by its Cancel button, as a user does.
+    static void Cancel(KvPropertySheet& sheet) {
+        EXPECT_TRUE(KvClick(&sheet, KvPropertySheet::ID_CANCEL));
+        EXPECT_FALSE(sheet.isVisible());
     }
 
     static QStringList Items(QWidget* page, int id) {
@@ -140,6 +148,19 @@
         EXPECT_EQ(m_pApp->Settings().m_nMemoryThreshold, c.m_bRefused ? 50u : c.m_nStored)
             << c.m_sChosen.toStdString();
     }
+
+    // What OK took over is written at the end and selected again at the next start.
+    InOptions(BUFFER, [&](KvPropertySheet& sheet, QWidget* page) {
+        KvFindControl<QComboBox>(page, Id::MEMORY_THRESHOLD)->setEditText("75%");
+        KvClick(&sheet, KvPropertySheet::ID_OK);
+    });
+    EndApp();
+    EXPECT_EQ(QSettings(IniPath(), QSettings::IniFormat).value("Memory Threshold").toInt(), 75);
+    StartApp();
+    EXPECT_EQ(m_pApp->Settings().m_nMemoryThreshold, 75u);
+    InOptions(BUFFER, [&](KvPropertySheet&, QWidget* page) {
+        EXPECT_EQ(KvFindControl<QComboBox>(page, Id::MEMORY_THRESHOLD)->currentText(), "75%");
+    });
 }
 
 TEST_F(TessaryOptions, TheMonitorsRefreshTakesBayerInterpolationsPlace) {
@@ -168,4 +189,44 @@
     EXPECT_TRUE(m_pApp->Settings().m_bDisplayVSync);
     EndApp();
     EXPECT_EQ(QSettings(IniPath(), QSettings::IniFormat).value("Display VSync").toInt(), 1);
-}
+    // The next start reads it back.
+    StartApp();
+    InOptions(DISPLAY, [&](KvPropertySheet&, QWidget* page) {
+        EXPECT_TRUE(KvFindControl<QCheckBox>(page, Id::DISPLAY_VSYNC)->isChecked());
+    });
+}
+
+TEST_F(TessaryOptions, CancelDropsWhatThePagesWereGiven) {
+    StartApp();
+    const QString title = m_pApp->GetSheet()->windowTitle();
+    // The second round opens the pages again: they offer the settings, not the cancelled values.
+    for (int round = 0; round < 2; ++round) {
+        InOptions(APPLICATION, [&](KvPropertySheet& sheet, QWidget* page) {
+            auto* medium = KvFindControl<QCheckBox>(page, Id::MEDIUM_MODE);
+            EXPECT_FALSE(medium->isChecked()) << "round " << round;
+            medium->setChecked(true);
+            Cancel(sheet);
+        });
+        InOptions(BUFFER, [&](KvPropertySheet& sheet, QWidget* page) {
+            auto* threshold = KvFindControl<QComboBox>(page, Id::MEMORY_THRESHOLD);
+            EXPECT_EQ(threshold->currentText(), "50%") << "round " << round;
+            threshold->setEditText("75%");
+            Cancel(sheet);
+        });
+        InOptions(DISPLAY, [&](KvPropertySheet& sheet, QWidget* page) {
+            auto* vsync = KvFindControl<QCheckBox>(page, Id::DISPLAY_VSYNC);
+            EXPECT_FALSE(vsync->isChecked()) << "round " << round;
+            vsync->setChecked(true);
+            Cancel(sheet);
+        });
+    }
+    EXPECT_FALSE(m_pApp->Settings().m_bMediumMode);
+    EXPECT_EQ(m_pApp->GetSheet()->windowTitle(), title);
+    EXPECT_EQ(m_pApp->Settings().m_nMemoryThreshold, 50u);
+    EXPECT_FALSE(m_pApp->Settings().m_bDisplayVSync);
+    EndApp();
+    const QSettings ini(IniPath(), QSettings::IniFormat);
+    EXPECT_EQ(ini.value("Medium Mode").toInt(), 0);
+    EXPECT_EQ(ini.value("Memory Threshold").toInt(), 50);
+    EXPECT_EQ(ini.value("Display VSync").toInt(), 0);
+}
